A browser or file manager puts a mark on a second copy of a file, so a track's preview can come back as "SUMMER.trk (1).png", "SUMMER.trk - Copy.png" or "SUMMER.trk copy 2.png". Importing such a copy leads to a new track, SUMMERTR.trk, instead of updating SUMMER.trk. That breaks the promise that an edited preview goes back to the track it came from. Please make these copies lead to the same track as the unmarked preview, for previews of .cel drawings too. A PNG without .trk or .cel before the mark, like "OVAL (1).png", should keep the output it gets today.

The output of an import starts in ImportedName. It cuts the four characters of ".png", asks HasExtension whether a ".trk" or ".cel" is left at the end, cuts that too, and drops the folder. This is how "SUMMER.trk.png" gets back to SUMMER, and DefaultOutput then adds ".trk". The chain works only when ".trk" or ".cel" stands directly before ".png".

A copy mark breaks exactly that condition. File managers and browsers put the mark before the last extension, so a second copy of the preview is called "SUMMER.trk (1).png". ExtensionOf returns everything from the last full stop, which for "SUMMER.trk (1)" is ".trk (1)". HasExtension compares the whole of that with ".trk" and says no, so nothing more is cut.

With the present lines, ImportedName therefore returns "SUMMER.trk (1)" for that input. Once ".trk" is put behind it, the name has a second full stop, which the 8.3 rule forbids, so IsTrackName refuses it. DefaultOutput falls back to MadeTrackName, which keeps the first eight letters and digits, and the result is SUMMERTR.trk. The user edits the picture, imports it, and finds SUMMER.trk unchanged beside a track with an odd name. With the new lines, ImportedName returns "SUMMER" and the output is SUMMER.trk.

The right place for this is ImportedName, not DefaultOutput. The command-line session also calls ImportedName directly, to ask whether the name it gives is a track name. If only DefaultOutput knew about marks, the two would disagree about the same file. It would also be wrong to loosen ExtensionOf or HasExtension, because KindOf and other callers rely on HasExtension to compare the exact extension, and "a.trk (1)" should not start to count as a track file.

The main decision is when a mark counts. I only honour it when ".trk" or ".cel" is left once the mark is gone. In "OVAL (1).png" nothing shows that the file was a preview, and "OVAL (1)" has eight characters, none of which the 8.3 rule forbids, so someone may want it as a track name. That input still gives "OVAL (1).trk". In "OVAL.trk (1).png" the inner extension shows where the picture came from, so dropping the mark is safe.

I accept a small set of marks. The first is a number in brackets, with or without a blank before it, and optionally with " - Copy" before that. The others are " - Copy" and " copy" by themselves or followed by a blank and a number. The words are compared with EqualIgnoringCase, which this code already uses for extensions. A bare number is not enough: "SUMMER.trk 2.png" is treated as it is now, because a lone number is weak evidence of a copy. Empty brackets do not count either.

The parsing works on a string_view that shrinks from the end. One helper cuts a given ending, another cuts a run of digits, and each reports whether it found anything. WithoutCopyMark returns the name untouched when the pieces do not form a mark, so ImportedName needs only one path: an unmarked "SUMMER.trk" passes through unchanged and then loses its extension as before. A regular expression would also do, but it is heavy for three short shapes. ImportedName must also keep returning a view into its argument, and shrinking a view does that without building a string that would then go out of scope.

Folders need some care, because the name still carries its folder when the mark is cut. "maps/SUMMER.trk (1).png" becomes "maps/SUMMER.trk", then "maps/SUMMER", and the existing slash search leaves "SUMMER". DefaultOutput takes the folder from input.name, so the result is "maps/SUMMER.trk". For a folder that itself ends in ".trk", as in "maps.trk/(1).png", cutting the mark leaves "maps.trk/". ExtensionOf ignores a full stop before the last slash, so no extension is found and the name stays "(1)".

The visible consequence is that a marked copy and the plain preview now lead to the same output. That is the purpose, but it means that "SUMMER.trk.png" and "SUMMER.trk (1).png" given in one run both aim at SUMMER.trk, where they went to different files before. The output checks probably deal with two inputs that share one output, as they already must for "SUMMER.trk.png" and "SUMMER.png", but that still has to be checked. The session's question about IsTrackName also gets a different answer for the marked copy, which is correct, since the name is no longer a made-up one.

Only one mark is removed. "SUMMER.trk (1) (1).png" still has " (1)" behind ".trk" after the cut, so it keeps its present output. Long names still go through MadeTrackName: "racetrack.trk (1).png" yields "racetrack", which has nine characters, and so leads to RACETRAC.trk, the same file as today.

A test should pin each shape of mark for both ".trk" and ".cel", in mixed case and with a folder, and expect the unmarked track name. It should equally pin the names that must not change: "OVAL (1).png", "SUMMER.trk 2.png", "SUMMER.trk ().png" and the folder case above. The comments on the import path need to mention the mark as well, since the overview currently says that only extensions and the folder are stripped.

@@ -1,6 +1,7 @@
 /*
  * Sorts file names by extension and works out which track name and output file each one leads to.
- * An import's output name runs through ImportedName, which strips extensions and folder, then
+ * An import's output name runs through ImportedName, which strips extensions, the folder and the
+ * mark that a second copy of a preview carries ("SUMMER.trk (1).png"), then
  * IsTrackName, which keeps a usable name, or else MadeTrackName, which builds one. IsTrackName and
  * MadeTrackName both rest on TrackNameFault, so one set of rules decides. Nothing here opens a
  * file or keeps state.
@@ -15,12 +16,50 @@
 namespace {
 
 // The extension of `name`'s own part, with its full stop; "" where none.
+// All behind the full stop counts: "SUMMER.trk (1)" gives ".trk (1)".
 std::string_view ExtensionOf(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
   const std::size_t dot = name.rfind('.');
   // A full stop before the last slash belongs to a folder: "a.b/c" has no extension.
   if (dot == name.npos || (slash != name.npos && dot < slash)) return {};
   return name.substr(dot);
+}
+
+// Cuts `ending`, in any case, off the end of `name`. Where `name` does not
+// end in it, gives false and leaves `name` as it is.
+bool CutEnding(std::string_view& name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::size_t rest = name.size() - ending.size();
+  if (!EqualIgnoringCase(name.substr(rest), ending)) return false;
+  name = name.substr(0, rest);
+  return true;
+}
+
+// Cuts the digits off the end of `name`; false where there are none.
+bool CutNumber(std::string_view& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const std::size_t rest = last == name.npos ? 0 : last + 1;
+  if (rest == name.size()) return false;
+  name = name.substr(0, rest);
+  return true;
+}
+
+// `name` without the mark that a browser or a file manager puts on a second
+// copy: "(1)", " (1)", " - Copy", " - Copy (2)", " copy" or " copy 2". All of
+// `name` where it ends in no such mark. Cuts one mark at most.
+std::string_view WithoutCopyMark(std::string_view name) {
+  std::string_view rest = name;
+  if (CutEnding(rest, ")")) {
+    if (!CutNumber(rest) || !CutEnding(rest, "(")) return name;
+    // The number in brackets is a mark by itself, so these two may be absent.
+    CutEnding(rest, " ");
+    CutEnding(rest, " - copy");
+    return rest;
+  }
+  // Without brackets a number needs the word: "SUMMER.trk 2" has no mark.
+  if (CutNumber(rest) && !CutEnding(rest, " ")) return name;
+  if (CutEnding(rest, " - copy") || CutEnding(rest, " copy")) return rest;
+  return name;
 }
 
 }  // namespace
@@ -41,7 +80,11 @@
   std::string_view name = png_name;
   // Cut unchecked, so the caller must pass a name of at least four characters that ends in ".png".
   name.remove_suffix(4);  // ".png"
-  if (HasExtension(name, ".trk") || HasExtension(name, ".cel")) {
+  // A mark goes only where ".trk" or ".cel" stands before it, which shows a
+  // copied preview: "OVAL (1).png" may well be meant as the track "OVAL (1)".
+  const std::string_view unmarked = WithoutCopyMark(name);
+  if (HasExtension(unmarked, ".trk") || HasExtension(unmarked, ".cel")) {
+    name = unmarked;
     name.remove_suffix(4);
   }
   const std::size_t slash = name.find_last_of("/\\");
@@ -50,6 +93,8 @@
 
 std::string DefaultOutput(const Input& input) {
   if (input.kind != Kind::kPng) return input.name + ".png";
+  // A copied preview leads to the track of the first one: "SUMMER.trk (1).png"
+  // gives SUMMER.trk, as "SUMMER.trk.png" does.
   const std::string_view track = ImportedName(input.name);
   const std::size_t folder = input.name.find_last_of("/\\");
   // The folder keeps its slash: "maps/racetrack.png" gives "maps/" + "RACETRAC" + ".trk".
